The milling road tests only follow a user who makes no mistakes: joins are always accepted, and the output dialog is always confirmed with valid numbers on a finished path. Please also cover the ways back. A join cancelled at a corner must leave the path as it was, and picking the corner again must lead to the same NC program. A cancelled output dialog must write no file, a mistyped depth or depth step must be refused and be correctable, and an empty path must be reported, not written. A wrong program here reaches a machine, so these cases matter.

The milling road is driven through two helpers. LayOffsetPathInsideThePocket clicks the corners of the pocket, and ExpectProgram answers the output dialog and compares the written file with its golden file. Both helpers assume that everything goes right. ExpectProgram takes the depth and the step as double values and turns them into text with QString::number, so a test cannot type anything that is not a number. It also demands that Host.Messages is empty, so a test that expects a refusal cannot use it.

The laying helper has the same limit. Before every pick that needs a join, it queues an answer for the join dialog, and afterwards it asserts that exactly 4 modal forms were shown. A cancelled join therefore has no place in the road. Yet SelectPoint promises that a cancelled dialog changes nothing, and the output dialog promises to stay open with nothing written when a field holds no number. PlotExecuteClick also promises that an empty path is not written and that the message says so.

These promises matter most on this road because the result is an NC program. If a cancelled pick left an extra element in the path, the program could still look reasonable and still pass the syntax check. A golden comparison after such a detour is the strongest check available. The detour must not change a single byte compared with the direct way.

That decides the main design choice: I reuse the existing golden file offset_path.ncd for the detours. A new golden file for each case would only record whatever the program happens to write. The existing file states the real requirement, which is that changing one's mind and then doing the same work gives the same program. It also means that no fixture has to be added.

For the joins I give LayOffsetPathInsideThePocket a parameter, cancelEachJoinFirst, which defaults to false so that the present calls keep their behaviour. When it is true, each pick that asks for a join is first made without a queued answer. The scripted dialog host closes a modal form with mrCancel when no answer is queued, so this is the documented way to cancel. It avoids relying on the numeric result that a rejected QDialog would return.

The check on a cancelled pick goes into its own helper, ExpectCancelledPickChangesNothing. It remembers the number of path elements, of path points and of shown dialogs, clicks the corner, and expects one more dialog with the other two counts unchanged. Comparing before with after is better than writing absolute numbers, because the same helper then serves all four corners. It also makes no assumption about how Trim mode fills the point list.

As an example, take the pick at index 2, the corner (100, 23). In the present loop it gets one answer and one dialog. With cancelEachJoinFirst it is clicked once with nothing queued, the dialog is cancelled and the counts stay as they were. Then the arc answer is queued and the same corner is clicked again. Joins happen at the indices 2, 4, 6 and 8, so the expected number of modal forms rises from 4 to 8, and the assertion has to follow the parameter. The assertion that the path has 9 elements stays as it is and applies to both ways.

On the output side I split ExpectProgram into the parts that the new cases need separately. ConfirmOutput types the file, the depth and the step as text and presses OK. AnswerOutputDialog queues a dialog that is first filled by FormShow and then confirmed with numbers. ExpectGoldenProgram compares the file with the golden file and runs the syntax check. ExpectProgram is then built from these parts and keeps its signature, its defaults of -5 and 2, and all three of its expectations.

The alternative was to give ExpectProgram more optional parameters, such as a text to mistype and an expected message count. I decide against it, because the engraving and the pocket tests would then share a function whose meaning depends on flags. Small named steps keep the plain case as short as it is now, and the unusual cases can spell out their order of events.

The mistyped case shows why ConfirmOutput takes text. With the present helper a depth can only arrive as something like "-5". In the new test the first confirmation types "deep" as the depth and "2" as the step, which must give one message. The second types "-5" and "two", which must bring the total to two messages. The third types "-5" and "2" in the same dialog and is accepted. FormShow is called only once, before the first attempt, because calling it again would bind the fields afresh and hide a dialog that had let go of its machining after a refusal.

Counting messages alone would not show that a refusal leaves the settings alone. The dialog puts the output file into the data module's settings on OK, so I also compare PlotPost.file after each refusal with the value it had before the dialog opened. The file typed in the test lies in the temporary folder and so differs from the earlier name. A partial write of the settings would therefore be caught.

For the cancelled output dialog I set PlotPost.file to the program's path first and then press the button with nothing queued. If the program were written in spite of the cancellation, it would most probably go to that name, so checking that this file does not exist is meaningful. The test then calls ExpectProgram, which shows that the cancelled dialog neither blocks the next output nor changes its content, and that no message has appeared in between.

The empty path needs some care, because the tab may notice the empty path either before or after it shows the dialog. I queue a valid answer for the dialog, so the test does not depend on that order. If the dialog is never shown, the queued answer simply stays unused. In both cases the test expects exactly one message and no file. I do not compare the message's wording, since the contract only says that the message tells the user about the empty path.

The new tests stand before the name plate test and after the free-hand test, because the free-hand test's comment refers to the offset path test just above it. The opening comment of the file also has to mention the ways back, since it now describes only the direct road. Apart from that, what has to be pinned down is contained in the four new cases: the same program after cancelled joins, no file after a cancelled output, a refusal that can be corrected, and an empty path that is reported.

@@ -1,6 +1,7 @@
 // The milling road in the workbench: a DXF drawing opened, a toolpath made on the path tab (a
 // pocket round an island from picked contours, an offset path, an engraved text) and its NC
-// program written through the output dialog, compared with its golden file and checked.
+// program written through the output dialog, compared with its golden file and checked. The ways
+// back too: a join or the output dialog cancelled, a number mistyped, an empty path.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -46,14 +47,29 @@
     TRegIniFile key(ZunbelKey);
     WritePostSettings(key, post);
   }
+  // A pick whose join dialog is cancelled: the path keeps its elements and its points.
+  void ExpectCancelledPickChangesNothing(double x, double y) {
+    const TPlot& path = *DataModule1->NowPlot;
+    const int lines = path.Path.Lines.Count;
+    const int points = path.Points.Count;
+    const size_t dialogs = Host.ModalForms.size();
+    ClickAt(x, y);  // the host cancels a dialog that has no queued answer
+    EXPECT_EQ(Host.ModalForms.size(), dialogs + 1);
+    EXPECT_EQ(path.Path.Lines.Count, lines);
+    EXPECT_EQ(path.Points.Count, points);
+  }
   // The pocket's outline laid in Trim mode and moved aside as the stock path; its offset path.
-  void LayOffsetPathInsideThePocket() {
+  // With cancelEachJoinFirst every pick that asks for a join is cancelled once, then made again.
+  void LayOffsetPathInsideThePocket(bool cancelEachJoinFirst = false) {
     Tab->TBLinePoint->click();
     // The corners (the ends of the lines) from the lower left, counter-clockwise, and back.
     const double corners[][2] = {{28, 15}, {92, 15}, {100, 23}, {100, 67}, {92, 75},
                                  {28, 75}, {20, 67}, {20, 23},  {28, 15}};
     for (int i = 0; i < 9; ++i) {
       if (i % 2 == 0 && i > 0) {
+        if (cancelEachJoinFirst) {
+          ExpectCancelledPickChangesNothing(corners[i][0], corners[i][1]);
+        }
         // Joined by the arc of the rounded corner.
         Host.AnswerModal([](QDialog& shown) {
           auto& form = dynamic_cast<TSelectForm&>(shown);
@@ -72,29 +88,45 @@
       ClickAt(corners[i][0], corners[i][1], i == 0 ? TShiftState{ssAlt} : TShiftState{});
     }
     ASSERT_EQ(DataModule1->NowPlot->Path.Lines.Count, 9);
-    ASSERT_EQ(Host.ModalForms.size(), 4u);
+    ASSERT_EQ(Host.ModalForms.size(), cancelEachJoinFirst ? 8u : 4u);
     Tab->Stock->click();
     Tab->FOffset->click();
     const TPlot& offset = *DataModule1->OffsetPlot;
     ASSERT_EQ(offset.Path.Lines.Count, 9);
   }
-  // The output dialog names the file, the depth and the depth step; the program written is its
-  // golden file of that name and passes the syntax check.
+  // Where the program of that name is written.
+  std::string ProgramFile(const std::string& name) const { return (Folder / name).string(); }
+  // Types the file, the depth and the depth step into the shown output dialog and presses OK;
+  // the dialog's result.
+  static int ConfirmOutput(QDialog& shown, const std::string& file, const QString& depth,
+                           const QString& step) {
+    auto& form = dynamic_cast<TPlotOutForm&>(shown);
+    form.FileName->setText(QString::fromStdString(file));
+    form.ToolZposEdit->setText(depth);
+    form.ToolStepEdit->setText(step);
+    form.BitBtn1Click(form.BitBtn1);
+    return form.result();
+  }
+  // The next output dialog is confirmed with the file, the depth and the depth step.
+  void AnswerOutputDialog(const std::string& file, double depth, double step) {
+    Host.AnswerModal([file, depth, step](QDialog& shown) {
+      dynamic_cast<TPlotOutForm&>(shown).FormShow();
+      return ConfirmOutput(shown, file, QString::number(depth), QString::number(step));
+    });
+  }
+  // The program written is its golden file of that name and passes the syntax check.
+  void ExpectGoldenProgram(const std::string& name) {
+    const std::string file = ProgramFile(name);
+    EXPECT_TRUE(MatchesGolden(file, name));
+    EXPECT_EQ(NcSyntaxFaults(ReadBytes(file)), "");
+  }
+  // The output dialog names the file, the depth and the depth step; the golden program is
+  // written without a message.
   void ExpectProgram(const std::string& name, double depth = -5, double step = 2) {
-    const std::string file = (Folder / name).string();
-    Host.AnswerModal([file, depth, step](QDialog& shown) {
-      auto& form = dynamic_cast<TPlotOutForm&>(shown);
-      form.FormShow();
-      form.FileName->setText(QString::fromStdString(file));
-      form.ToolZposEdit->setText(QString::number(depth));
-      form.ToolStepEdit->setText(QString::number(step));
-      form.BitBtn1Click(form.BitBtn1);
-      return form.result();
-    });
+    AnswerOutputDialog(ProgramFile(name), depth, step);
     Tab->ToolButton3->click();
     EXPECT_TRUE(Host.Messages.empty());
-    EXPECT_TRUE(MatchesGolden(file, name));
-    EXPECT_EQ(NcSyntaxFaults(ReadBytes(file)), "");
+    ExpectGoldenProgram(name);
   }
 };
 
@@ -176,6 +208,64 @@
   ExpectProgram("ara_path.ncd");
 }
 
+// The join at each rounded corner cancelled once and the corner picked again: the program is that
+// of the outline laid without a detour.
+TEST_F(MillingRoad, CancelledJoinsPickedAgainGiveTheSameNcProgram) {
+  StoreOutputSettings(false);
+  OpenWithMill("pocket_plate.dxf");
+  ASSERT_NO_FATAL_FAILURE(LayOffsetPathInsideThePocket(true));
+  ExpectProgram("offset_path.ncd");
+}
+
+// The output dialog cancelled writes no file; confirmed afterwards, it writes the program.
+TEST_F(MillingRoad, ACancelledOutputDialogWritesNoNcProgram) {
+  StoreOutputSettings(false);
+  OpenWithMill("pocket_plate.dxf");
+  ASSERT_NO_FATAL_FAILURE(LayOffsetPathInsideThePocket());
+  const std::string file = ProgramFile("offset_path.ncd");
+  DataModule1->PlotPost.file = file;
+  const size_t dialogs = Host.ModalForms.size();
+  Tab->ToolButton3->click();  // no answer is queued: cancelled
+  EXPECT_EQ(Host.ModalForms.size(), dialogs + 1);
+  EXPECT_FALSE(Exists(file));
+  ExpectProgram("offset_path.ncd");
+}
+
+// A depth and then a depth step that are no numbers are refused, each with a message and without
+// touching the output settings; corrected in the same dialog, the program is written.
+TEST_F(MillingRoad, MistypedNumbersCorrectedInTheOutputDialog) {
+  StoreOutputSettings(false);
+  OpenWithMill("pocket_plate.dxf");
+  ASSERT_NO_FATAL_FAILURE(LayOffsetPathInsideThePocket());
+  const std::string file = ProgramFile("offset_path.ncd");
+  const std::string fileBefore = DataModule1->PlotPost.file;
+  Host.AnswerModal([this, file, fileBefore](QDialog& shown) {
+    dynamic_cast<TPlotOutForm&>(shown).FormShow();
+    ConfirmOutput(shown, file, QStringLiteral("deep"), QStringLiteral("2"));
+    EXPECT_EQ(Host.Messages.size(), 1u);
+    EXPECT_EQ(DataModule1->PlotPost.file, fileBefore);
+    ConfirmOutput(shown, file, QStringLiteral("-5"), QStringLiteral("two"));
+    EXPECT_EQ(Host.Messages.size(), 2u);
+    EXPECT_EQ(DataModule1->PlotPost.file, fileBefore);
+    return ConfirmOutput(shown, file, QStringLiteral("-5"), QStringLiteral("2"));
+  });
+  Tab->ToolButton3->click();
+  EXPECT_EQ(Host.Messages.size(), 2u);
+  ExpectGoldenProgram("offset_path.ncd");
+}
+
+// Nothing picked yet: the output says so and writes no file.
+TEST_F(MillingRoad, AnEmptyPathReportedAndNotWritten) {
+  StoreOutputSettings(false);
+  OpenWithMill("pocket_plate.dxf");
+  ASSERT_EQ(DataModule1->NowPlot->Path.Lines.Count, 0);
+  const std::string file = ProgramFile("empty.ncd");
+  AnswerOutputDialog(file, -5, 2);
+  Tab->ToolButton3->click();
+  EXPECT_EQ(Host.Messages.size(), 1u);
+  EXPECT_FALSE(Exists(file));
+}
+
 // A name plate of 120 x 40 with the text "VX-3", 10 high, at (10, 15): engraved with the shipped
 // stroke font 0.3 deep, the cutter lifted between strokes.
 TEST_F(MillingRoad, ATextEngravedAndWrittenAsAnNcProgram) {
